The tests for the insert position exercise a built name index mostly through single-row inserts, deletes and renames. Deleting many rows at once, appending, and inserting directly on the catalogue are missing from the randomized run, and the bulk-delete test has no lookup immediately before the delete. An index that went stale after such a change could therefore go unnoticed, and a new provider would land in the wrong row. Please cover these changes with an index that already exists, in the randomized run and in small readable cases with fixed expected rows. Existing checks must stay.

FindInsertRow answers from an index over the names, which is built on the first call. AnbInsert keeps that index up to date, while any other change of rows or names is supposed to make the next call rebuild it. The interesting failure is therefore an index that was built before a change and is still used after it. A test finds that failure only if it performs a lookup, changes the catalogue, and performs another lookup.

The randomized test does this with a switch over a random action number. Case 12 sets Info, and the default branch inserts a name at the row that FindInsertRow gives. Its comment speaks of inserts, deletes and renames. The numbers 13, 14 and 15 currently fall into the default branch, so they are just more of the same insert. AnbDeleteRows, Catalog::append and a direct Catalog::insert have no case of their own there.

The bulk-delete test has a subtler gap. It compares FindInsertRow with linearRow for "R105000", but that comparison comes after AnbDeleteRows, and there is no lookup directly before the delete. If the index is first built after the rows are gone, the comparison passes even when AnbDeleteRows fails to invalidate an older index. One lookup before the delete closes this gap. The names in start are numbered in ascending order, so "R105000" stands at row 5000, and FindInsertRow must return 5000 there because an equal name goes before the first equal row.

For the randomized run I give 13, 14 and 15 their own cases instead of widening the range of pick(50). That keeps the proportions of the other actions as they are, and the default branch still handles most of the inserts, so the intention of its comment about one chunk outgrowing its size holds. The sequence of random names after such a step shifts, which is harmless because the assertions compare with the linear walk and do not rely on recorded values.

The bulk case draws between 1 and 20 rows with pick(catalog.count()), so the list is unsorted and may contain a row twice. AnbDeleteRows takes its list in any order, and a repeated row counts once, so no cleanup of the list is needed. An empty catalogue needs a guard, because pick would otherwise compute a remainder by zero. The append case needs no guard, and the direct insert draws from count() + 1 positions, which is valid for an empty catalogue too.

Random runs are good at finding trouble and poor at explaining it. I therefore also want a small table with one change per entry, each applied to a fresh catalogue of Alpha, Beta, Delta and Gamma after a first lookup. The probe "Zulu" suits this well: it is greater than all four names, so its row is 4 before the change, and each change in the table moves it. A stale index would keep answering 4, and the failure message would name the kind of change.

Two entries show the values. Appending "Zeta" leaves five names smaller than "Zulu", so the expected row is 5. AnbDeleteRows with the list 3, 1, 1 leaves Alpha and Delta, so the expected row is 2. In both cases an index that ignored the change would return 4. Under the present tests neither of these two sequences exists as a fixed case.

The table also has entries where the order of the names breaks. Setting the second name to "Zz" makes the walk stop at row 1, because "Zz" is not smaller than "Zulu". AnbInsert of "Zz" at index 2 gives row 2 in the same way, and this is the one change where the index is maintained rather than rebuilt. Besides "Zulu", each entry compares "Aaron", "Beta" and "Epsilon" with linearRow, so the start and the middle of the list are checked as well. After clear the catalogue has no rows, and the answer is 0.

At the end of the bulk-delete test "Zeta" is inserted at the last position after a lookup has rebuilt the index. That is a good spot for one more check, since AnbInsert now has to carry the rebuilt index forward. The probe "S" is greater than the names starting with R and smaller than "Zeta", so its row must be catalog.count() - 1. An index that missed the insert would still happen to give that number, so I compare the probe "Zz" as well, which must go to catalog.count().

The new cases need several entries that have just a name, so I add a small helper, entryOf, next to fill. The existing ProviderEntry initializers can stay as they are, because rewriting them would only add noise. The comment above the randomized test has to mention appends and deletes of many rows, since it describes the kinds of change that the test makes.

@@ -17,6 +17,9 @@
   catalog.clear();
   for (const std::string &name : names) catalog.append(ProviderEntry{name, "http://x", "", "", "", "", ""});
 }
+
+// A provider with nothing but a name.
+ProviderEntry entryOf(const std::string &name) { return ProviderEntry{name, "", "", "", "", "", ""}; }
 
 // The walk of the rule itself, row by row.
 std::size_t linearRow(const Catalog &catalog, std::string_view name) {
@@ -80,7 +83,8 @@
 }
 
 // Large catalogues in and out of name order, changed by inserts at the found place and at
-// any place, deletes and renames; after every change the index must give the walk's row.
+// any place, appends, renames and deletes of one row or of many at once; after every change
+// the index must give the walk's row.
 TEST(FindInsertRowTest, AgreesWithTheWalkWhileTheCatalogueChanges) {
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
@@ -122,6 +126,19 @@
         case 12:
           if (catalog.count() > 0) catalog.set(pick(catalog.count()), Field::Info, "keine Namens\xE4nderung");
           break;
+        case 13: {
+          if (catalog.count() == 0) break;
+          std::vector<std::size_t> rows(1 + pick(20));  // any order, a row perhaps twice
+          for (std::size_t &row : rows) row = pick(catalog.count());
+          AnbDeleteRows(catalog, rows);
+          break;
+        }
+        case 14:
+          catalog.append(entryOf(name));
+          break;
+        case 15:
+          catalog.insert(pick(catalog.count() + 1), entryOf(name));
+          break;
         default:
           // Most inserts into one region, so that one chunk of the index outgrows its size.
           if (step % 2) name.insert(0, "b");
@@ -142,6 +159,35 @@
   EXPECT_EQ(FindInsertRow(first, "Beta"), 0u);
   first.set(0, Field::Name, "Alpha");
   EXPECT_EQ(FindInsertRow(first, "Beta"), 1u);
+}
+
+// One change of each kind after a first lookup: an index left as it was would still say 4.
+TEST(FindInsertRowTest, FollowsEachKindOfChangeOnceTheIndexIsBuilt) {
+  struct Change {
+    const char *kind;
+    void (*apply)(Catalog &);
+    std::size_t row;  // of "Zulu" after the change
+  };
+  const Change changes[] = {
+      {"append", [](Catalog &c) { c.append(entryOf("Zeta")); }, 5},
+      {"insert", [](Catalog &c) { c.insert(1, entryOf("Apple")); }, 5},
+      {"remove", [](Catalog &c) { c.remove(3); }, 3},
+      {"removeRows", [](Catalog &c) { c.removeRows({0, 1}); }, 2},
+      {"set", [](Catalog &c) { c.set(1, Field::Name, "Zz"); }, 1},
+      {"clear", [](Catalog &c) { c.clear(); }, 0},
+      {"AnbInsert", [](Catalog &c) { AnbInsert(c, 2, entryOf("Zz")); }, 2},
+      {"AnbDelete", [](Catalog &c) { AnbDelete(c, 0); }, 3},
+      {"AnbDeleteRows", [](Catalog &c) { AnbDeleteRows(c, {3, 1, 1}); }, 2},
+  };
+  for (const Change &change : changes) {
+    Catalog catalog;
+    fill(catalog, {"Alpha", "Beta", "Delta", "Gamma"});
+    EXPECT_EQ(FindInsertRow(catalog, "Zulu"), 4u) << change.kind;
+    change.apply(catalog);
+    EXPECT_EQ(FindInsertRow(catalog, "Zulu"), change.row) << change.kind;
+    for (const char *probe : {"Aaron", "Beta", "Epsilon"})
+      EXPECT_EQ(FindInsertRow(catalog, probe), linearRow(catalog, probe)) << change.kind << ", name " << probe;
+  }
 }
 
 TEST(RowOperationsTest, InsertAndDeleteMoveTheLaterRows) {
@@ -173,6 +219,7 @@
   std::vector<std::string> expected;
   for (std::size_t row = 0; row < start.size(); ++row)
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) expected.push_back(start[row]);
+  EXPECT_EQ(FindInsertRow(catalog, "R105000"), 5000u);  // the index stands before the delete
   AnbDeleteRows(catalog, rows);
   EXPECT_EQ(names(catalog), expected);
   EXPECT_EQ(catalog.resultLine(catalog.count() - 1), 3);
@@ -180,6 +227,8 @@
   EXPECT_EQ(FindInsertRow(catalog, "R105000"), linearRow(catalog, "R105000"));
   AnbInsert(catalog, catalog.count(), ProviderEntry{"Zeta", "", "", "", "", "", ""});
   EXPECT_EQ(catalog.get(catalog.count() - 1, Field::Name), "Zeta");
+  EXPECT_EQ(FindInsertRow(catalog, "S"), catalog.count() - 1);
+  EXPECT_EQ(FindInsertRow(catalog, "Zz"), catalog.count());
   EXPECT_THROW(AnbDeleteRows(catalog, {catalog.count()}), std::out_of_range);
 }
 
